Make `EchoFreeReader::learn` and `EchoFreeReader::hasEcho` judge the echo only from audio that belongs to the question. Today both also take in the silence that pads the microphone's track after its end. While the far end is still heard, that silence looks like an echo path that has vanished, which can spoil what a short call teaches. In addition, `hasEcho` for a moment near the beginning of a call looks much further ahead than the 8 seconds meant, so a later echo counts for that moment. Results for moments well inside a long call should stay as they are.

`learn` and `hasEcho` both answer a question about the echo path, and neither wants any audio back. Even so, both construct an `EchoFreeReader` and call `read` into a `PcmBuffer` named `ignored`. That reader is built to deliver a complete cleaned track, and two of its habits are wrong for a mere inspection. The first concerns the end of the microphone's track, the second the length of the stretch that `hasEcho` looks at.

The comment at the top of the file describes the first habit. Blocks are padded with silence, the reader swallows the first `EchoRemoval::lag` outputs, and the output ends where the audio does. Since `EchoRemoval::clean` gives back the block of `lag` calls before, the last real blocks come out only if more blocks are pushed in behind them. Behind the end of the microphone's track those blocks are silence, while the far end's track may still contain speech.

For cleaning, this flush is necessary. For learning it is harmful, because `EchoRemoval` sees a loud far end and a microphone that picks up nothing, which is exactly what a vanished path looks like. The filter probably lowers its estimate of the path in response. The rival filter, which takes over where it leaves much less, also gets an advantage from it if it knows little of the path. I have not checked how strongly a few such blocks weigh, but they are the last ones the removal hears before `learn` returns it.

A microphone track of 5 seconds shows it. At 16,000 samples a second it has 80,000 samples, which is 156 whole blocks of 512 and a remainder of 128. Five seconds cannot satisfy `enough`, which is 10, so `learn` runs to the end of the track. It then takes in a block with 128 real samples and 384 zeros, followed by at least two blocks of pure silence. With the new loop it stops after the 156 whole blocks, or 79,872 samples.

The second problem is plain arithmetic in `hasEcho`. It seeks to `around - before`, clamped at zero, but then always reads up to `before + after` seconds, which is 20. When the clamp applies, the seconds missing before the moment are added after it. For `around` equal to 2 the stretch runs from 0 to 20 seconds, so it reaches 18 seconds past the moment, although `after` is 8. An echo that begins at second 15 can therefore be reported for second 2.

The length has to follow from the clamped start. I compute `start` first and then take `around + after - start` seconds. For `around` equal to 2 that gives 10 seconds, or 160,000 samples. For `around` equal to 60 the start is 48 and the length is 20 seconds, or 320,000 samples, which is exactly 625 blocks and the same limit as today. I round the length itself instead of rounding two end points separately, because two roundings could differ by a sample and pull in one more block.

For the padding, I considered replacing the far end by silence once the microphone's track is over. That does not suffice, because the filter keeps up to half a second of far end in its partitions and would go on predicting an echo that the zeros do not contain. Changing `EchoFreeReader::read` is no option either, since the transcription code reads its cleaned audio through that function and needs the flush. The inspection should simply not go through `read`.

I therefore put a small class, `EchoSurvey`, into the anonymous namespace. It owns two `TrackBlocks` and a fresh `EchoRemoval`, and its `advance` passes one block of each track to `clean` and drops the result. `TrackBlocks::read` reports how much of a block is audio, so a microphone block that is not full ends the survey before `clean` is called. No delay has to be filled or flushed, because nobody uses the output. The header needs no change, as the class is built from types that it already declares.

Leaving out the partial block costs at most 511 samples, just under 32 ms, which is negligible for learning a path. I treat the two tracks differently on purpose. If the far end's track is the shorter one, it is still padded with silence, because nothing is being played then and a silent far end against a live microphone is an ordinary situation. A moment 12 seconds or more behind the end of the microphone's track gives no block at all, so a fresh `EchoRemoval` answers that there is no echo.

`learn` keeps its other two limits. It still stops once `learnt` reaches `enough`, and `searched` becomes the length of the survey: 4,800,000 samples, or 9,375 whole blocks. It also keeps the call to `interrupt` before it returns the removal, so that the next block is not taken as following the last one surveyed. The `reading` callback now runs once for every block that is taken in. Its number of calls can therefore shift by a few, which fits its contract of being called again and again.

Tests should pin down both boundaries. For `hasEcho`, a call whose echo begins at second 15 should give false for second 2 and true for a moment some seconds after the echo has set in. For `learn`, a short microphone track with a clear echo, paired with a far end that goes on speaking after it, should give the same `learnt()` and `hasEcho()` as the same pair with the far end cut at the microphone's last whole block. A microphone track shorter than one block should leave `learnt()` at zero and never call `reading`.

The one risk I see is a moment very close to the beginning. For `around` equal to 0 only 8 seconds remain to find an echo, where 20 were read before, so a far end that says little in that time may yield false. I accept that, because the function is asked about that moment, and evidence from much later in the call does not answer the question.

@@ -4,7 +4,8 @@
  * length into fixed blocks padded with silence. EchoFreeReader reads both tracks in step, so block
  * n of one is always cleaned against block n of the other. It swallows the first EchoRemoval::lag
  * outputs and counts the microphone's real samples so that the output ends where the audio does.
- * `learn` and `hasEcho` drive a temporary reader and keep only what EchoRemoval found.
+ * `learn` and `hasEcho` need no audio back: they pass a stretch of the call through an EchoSurvey,
+ * which leaves out the padding behind the microphone's track, and keep only what EchoRemoval found.
  */
 #include "VarnicCore/Audio/EchoFreeReader.h"
 
@@ -22,6 +23,46 @@
 /// Seconds before and after a moment that tell whether there is an echo then.
 constexpr double before = 12;
 constexpr double after = 8;
+
+/// Goes through a stretch of a call only for what EchoRemoval finds in it; the cleaned blocks are dropped.
+class EchoSurvey {
+public:
+    /// The stretch begins at the sample `from` and is `length` samples long. Throws AudioError.
+    EchoSurvey(const std::filesystem::path& you, const std::filesystem::path& them, std::int64_t from,
+               std::int64_t length)
+        : you_(you), them_(them), left_(length) {
+        if (from > 0) {
+            you_.seek(from);
+            them_.seek(from);
+        }
+    }
+
+    /// Takes in the next block of both tracks; false, with nothing taken in, at the end of the stretch or
+    /// of the microphone's track.
+    bool advance() {
+        EchoFilter::Block you;
+        EchoFilter::Block them;
+        // A block that the microphone does not fill ends the survey: its padding, against a far end
+        // that is still heard, would look like a path that has vanished.
+        if (left_ <= 0 || you_.read(you) < you.size()) {
+            return false;
+        }
+        them_.read(them);
+        removal_.clean(them, you);
+        left_ -= static_cast<std::int64_t>(EchoRemoval::block);
+        return true;
+    }
+
+    /// What was found so far.
+    EchoRemoval& removal() { return removal_; }
+
+private:
+    TrackBlocks you_;
+    TrackBlocks them_;
+    EchoRemoval removal_;
+    /// Samples of the stretch that are still to come.
+    std::int64_t left_;
+};
 
 } // namespace
 
@@ -56,30 +97,29 @@
 
 EchoRemoval EchoFreeReader::learn(const std::filesystem::path& you, const std::filesystem::path& them,
                                   const std::function<void()>& reading) {
-    EchoFreeReader reader(you, them, EchoRemoval());
-    PcmBuffer ignored;
-    // Stops after `enough` seconds of far end were learnt from, after 300 s of microphone, or at
-    // the end of a track.
-    while (reader.removal_.learnt() < enough && reader.taken_ < searched && reader.read(ignored)) {
+    EchoSurvey survey(you, them, 0, searched);
+    // Stops after `enough` seconds of far end were learnt from, after 300 s of microphone, or with
+    // the last whole block of the microphone's track.
+    while (survey.removal().learnt() < enough && survey.advance()) {
         reading();
     }
     // So that the returned removal does not treat the next block it gets as following the last one
     // read here.
-    reader.removal_.interrupt();
-    return std::move(reader.removal_);
+    survey.removal().interrupt();
+    return std::move(survey.removal());
 }
 
 bool EchoFreeReader::hasEcho(const std::filesystem::path& you, const std::filesystem::path& them, double around,
                              const std::function<void()>& reading) {
-    EchoFreeReader reader(you, them, EchoRemoval());
-    // Starts 12 s before `around`, but not before zero, and reads at most 20 s from there.
-    reader.seek(std::llround(std::max(around - before, 0.0) * EchoRemoval::rate));
-    constexpr auto samples = static_cast<std::int64_t>((before + after) * EchoRemoval::rate);
-    PcmBuffer ignored;
-    while (!reader.removal_.hasEcho() && reader.taken_ < samples && reader.read(ignored)) {
+    // From 12 s before `around`, but not before zero, to 8 s after it. Near the beginning of the call
+    // the stretch is shorter instead of reaching further ahead.
+    const double start = std::max(around - before, 0.0);
+    EchoSurvey survey(you, them, std::llround(start * EchoRemoval::rate),
+                      std::llround((around + after - start) * EchoRemoval::rate));
+    while (!survey.removal().hasEcho() && survey.advance()) {
         reading();
     }
-    return reader.removal_.hasEcho();
+    return survey.removal().hasEcho();
 }
 
 EchoFreeReader::EchoFreeReader(const std::filesystem::path& you, const std::filesystem::path& them, EchoRemoval removal)
